Some verdict tests accept evidence that does not prove what they claim. The spur test is satisfied by any log line ending in state 2 or 3, even one that has nothing to do with the spur canceller. The gain-word test wants one retry and an abandonment but would accept them in the wrong order. The noise-only, analogue-carrier and gain-word tests would still pass if the application had also been told SIGNAL_ACQUIRED during the tune. Please make these checks fail in such cases, so a passing run really means the right verdict for the right reason. Keep the existing expectations.

The spur test puts one spur at -70 dBm on a clean 8k channel, requires result 1, and then asks whether the log holds "=> state=3" or "=> state=2". Logged takes a single fragment, so each half of that condition is a search over the whole tune's log. Nothing ties the state to the spur canceller. Other parts of the demodulator keep numbered states too, so a line from one of them could satisfy the check while the spur is left alone.

The failure message of that check shows what the author has in mind: it prints the line with "mitSpur(0): aspur2=". That suggests the state stands at the end of the canceller's own line, after the power estimate. So the check should want "mitSpur(" and the state on one line. I infer that layout from the message and from the arrow in "=> state=", which needs something in front of it. It is probably right, but it is worth confirming against a real log.

I do not want to pin the slot number to 0. There are eight canceller slots, and their sources can be harmonics of a 24 MHz reference or of the sampling clock. At 506 MHz the reference harmonic at 504 MHz also falls inside an 8 MHz channel, so the sampling-clock spur on air need not be in slot 0. Matching "mitSpur(" without a number accepts whichever slot cancels. For the same reason the failure message should print every canceller line and not just one from slot 0, because the slot that matters may be another one.

The gain-word test has a similar weakness in time. It counts lines with "(AGC failure) - retrying", wants exactly one, and separately asks for "(AGC failure) - ABANDONED". The two checks are independent, so a log that gives up first and retries afterwards passes. The behaviour being tested is that the first gain failure earns a retry and a further one ends the attempts, so the order is part of the claim. Comparing the index of the first retry line with that of the first abandonment line expresses this directly.

The third weakness is in what the application hears. The noise-only test counts SIGNAL_NOT_FOUND and wants at least one, but ignores the other entries in statuses. The analogue-carrier and gain-word tests do not look at statuses at all. A tune that ends with the right demodState but tells the application SIGNAL_ACQUIRED on the way is a false acquisition from the application's side, and none of the three would notice. Requiring zero such reports closes that.

Some values make the difference concrete. Take a spur tune whose only state line is "tracker => state=2", with no canceller line reaching 2 or 3. Today the second Logged call returns true and the test passes. With both fragments required on one line, the strong and the weak search each return -1 and the test fails. A line such as "mitSpur(1): aspur2=40 => state=3" still passes, since its index is 0 or more.

For the gain-word test, suppose the abandonment is at index 4 and the only retry at index 9. Today retries is 1 and the abandonment is found, so both checks hold. The new comparison asks whether 9 is less than 4 and fails. For noise with statuses of SIGNAL_ACQUIRED followed by SIGNAL_NOT_FOUND, notFound is 1 today and the check holds; the new count of SIGNAL_ACQUIRED is 1 where 0 is required.

I could extend Logged to take several fragments, but it belongs to the rig, and other tests probably rely on it as it is. The log and the statuses are public fields of Outcome, so small local functions beside the test fixture are enough. One finds the first line holding all the given fragments, one gathers lines for a message, and one counts a status. The last also replaces the hand-written loop of the noise-only test. The fragment list and the vector parameters call for their standard headers to be included here directly.

I deliberately do not demand a SIGNAL_NOT_FOUND report in the analogue-carrier and gain-word tests. The comment in the noise-only test says that its second report may follow the end of the tune. The other two wait for a single result, so their only report could come too late in the same way, and such a check would depend on timing. Requiring the absence of SIGNAL_ACQUIRED does not have that problem: a late report can only be missed, and it does not turn a correct run into a failure.

All present expectations stay: the single retry, the verification message, the abandonment, the demodState values and the minimum of one SIGNAL_NOT_FOUND. The spur condition becomes strictly narrower, because any line that satisfies the new search also satisfies the old one. If retry and abandonment are both missing, both indices are -1 and the order comparison fails as well, so it cannot pass on an empty log.

@@ -2,6 +2,10 @@
 // echo inside the guard, an analogue co-channel carrier and a spur; and the verdicts without a
 // DVB-T signal: noise only, an analogue carrier alone, a gain word that stops showing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "AcqRig.h"
 #include "DemodHandle.h"
@@ -37,6 +41,32 @@
 
 class AcqImpairmentsTest : public ::testing::TestWithParam<ImpairmentCase> {};
 
+// Index of the first log line that holds all the fragments, -1 when there is none.
+int FindLine(const std::vector<std::string>& log, std::initializer_list<const char*> fragments) {
+  for (size_t i = 0; i < log.size(); ++i) {
+    bool all = true;
+    for (const char* f : fragments) all = all && log[i].find(f) != std::string::npos;
+    if (all) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The log lines that hold the fragment, for the message of a failed check.
+std::string LinesWith(const std::vector<std::string>& log, const std::string& fragment) {
+  std::string text;
+  for (const std::string& l : log) {
+    if (l.find(fragment) != std::string::npos) text += "\n" + l;
+  }
+  return text;
+}
+
+// How often the application was told the given status during the tune.
+int CountStatus(const Outcome& o, uint32_t status) {
+  int count = 0;
+  for (uint32_t s : o.statuses) count += s == status;
+  return count;
+}
+
 }  // namespace
 
 TEST_P(AcqImpairmentsTest, AcquiresThroughTheImpairment) {
@@ -58,7 +88,10 @@
   Outcome o = Tune(Scene("", TsChannel("8k", "1/32", 8, "cn_db = 30\n") + "[Spur1]\nsource = fs\nlevel_dbm = -70\n"),
                    506.0f, 8);
   ASSERT_EQ(o.result, 1);
-  EXPECT_TRUE(o.Logged("=> state=3") || o.Logged("=> state=2")) << o.Line("mitSpur(0): aspur2=");
+  // The state must stand on a line of the canceller itself; the spur may sit in any slot.
+  const int strong = FindLine(o.log, {"mitSpur(", "=> state=3"});
+  const int weak = FindLine(o.log, {"mitSpur(", "=> state=2"});
+  EXPECT_TRUE(strong >= 0 || weak >= 0) << "canceller lines:" << LinesWith(o.log, "mitSpur(");
 }
 
 TEST(AcqVerdicts, NoiseOnlyIsNotFoundAfterTheWholeTableAndAgainOnTheNextPass) {
@@ -67,15 +100,15 @@
   EXPECT_EQ(o.results, 2);
   EXPECT_EQ(o.demodState, DEMOD_FAILED);
   EXPECT_TRUE(o.Logged("DVBTdem: last OFDM acquisition attempt failed - ABANDONED"));
-  int notFound = 0;
-  for (uint32_t s : o.statuses) notFound += s == SIGNAL_NOT_FOUND;
-  EXPECT_GE(notFound, 1);  // the second report may follow the end of the tune
+  EXPECT_GE(CountStatus(o, SIGNAL_NOT_FOUND), 1);  // the second report may follow the end of the tune
+  EXPECT_EQ(CountStatus(o, SIGNAL_ACQUIRED), 0) << "noise was reported as a signal";
 }
 
 TEST(AcqVerdicts, AnAnalogueCarrierAloneIsNarrowband) {
   Outcome o = Tune(Scene("", "[Atv1]\nstandard = pal\nfreq_mhz = 506\nbandwidth_mhz = 8\nlevel_dbm = -50\n"), 506.0f, 8);
   EXPECT_EQ(o.result, 2);
   EXPECT_EQ(o.demodState, DEMOD_NARROWBAND);
+  EXPECT_EQ(CountStatus(o, SIGNAL_ACQUIRED), 0) << "the analogue carrier was reported as a signal";
   EXPECT_TRUE(o.Logged("narrowband signal identification -> declaring failure"));
 }
 
@@ -88,6 +121,11 @@
   EXPECT_EQ(retries, 1);
   EXPECT_TRUE(o.Logged("gain verification failed"));
   EXPECT_TRUE(o.Logged("(AGC failure) - ABANDONED"));
+  // The first failure earns the retry, a further one ends the attempts: in this order.
+  const int retry = FindLine(o.log, {"(AGC failure) - retrying"});
+  const int abandoned = FindLine(o.log, {"(AGC failure) - ABANDONED"});
+  EXPECT_LT(retry, abandoned) << "gain failures:" << LinesWith(o.log, "(AGC failure)");
+  EXPECT_EQ(CountStatus(o, SIGNAL_ACQUIRED), 0) << "an unverified gain was reported as a signal";
 }
 
 int main(int argc, char** argv) {
